The residency plan tests let through mistakes that the plan's contract rules out. Photos on screen are compared without regard to order, although the plan promises soonest first. Every query gets an empty vector, although frames are meant to reuse theirs. Only hand-picked times are checked, so an error at a slot boundary or at the edge of the look-ahead can slip by. Please make the tests hold the plan to its documented order, to answers that replace the previous frame's, and to correct results throughout the sample show and the long run of short slots.

The header makes three promises about ResidencyPlan. Due and Wanted give each picture once, they give them soonest first, and the answers go into the caller's vectors and reuse their room. The tests hold the plan to only part of that, so I want to close the gap here without touching the class.

The first weakness is order. The moments loop passes both the result of Due and moment.due through Sorted before it compares them. At t = 22 the table lists the due photos as {2, 1}, because photo 2 starts at 11 and the collage with photo 1 starts at 20. Today a plan that answers {1, 2} also passes, since both sides become {1, 2}. Once the comparison is direct, only {2, 1} passes, which is what soonest first means.

The long-interval test has the same problem. At 99.9 it compares a sorted answer with {4, 7}. Picture 7 starts at 0 and the last short slot, which shows picture 4, starts at 99.75, so the documented order is {7, 4}. The same holds at 100.0, where both intervals end and still count because ends are inclusive. I write the expectations in that order, and then Sorted has no use left and can go.

Wanted is already compared in order, but the moments around the last slot leave a blind spot. At 18 and at 22 the answer is {2, 1}, and photo 2 is the one whose interval is endless. The header says that endless intervals are stored apart from finite ones, so a plan that simply put the endless ones first would satisfy both moments. At t = 10 the window runs to 13, photo 1 is still drawn at its very end, and photo 2 begins at 11. The right answer there is {1, 2}, with the endless photo second, so I add that moment to the table.

The second weakness is in the two small helpers. Due and Wanted in this file each create an empty vector and hand it to the plan. A plan that appended to the vector instead of replacing its content would pass, yet a caller that keeps its vector from frame to frame would collect old photos. I let both helpers start with leftovers, {0, 9}, so each query made through them also checks replacement. Photo 0 is a real photo of the sample show and 9 belongs to neither plan, so both a stale duplicate and a stale stranger would show up. The empty plan goes through the same Wanted helper, so it has to clear the leftovers as well.

The third weakness is coverage of time. The plan presumably narrows its search by start time and by the longest finite interval, and mistakes in such a search sit at boundaries. More table rows would help, but I would have to guess which times matter. I prefer a slow reference that states the contract directly: go through the intervals by start time, keep those with start <= to and end >= from, and take each picture the first time it appears. It shares no code with the class, and it is short enough to check by reading. The hand-written moments stay, because they explain the behaviour and guard against a mistake in the reference itself.

The sweep asks one plan for both answers at every step, so scratch state carried from one query to the next is exercised too. I step by an eighth of a second because that value and its multiples here are exact in a float. The slot times and both look-aheads are exact as well, so a touching boundary really touches. At t = 3 in the sample show, for example, the window ends at exactly 6, where photo 1 starts, and the reference expects {0, 1}. At t = 2.875 the window ends at 5.875 and it expects {0}. The present moments near there are 1 and 4, which do not pin that edge.

For the sample show the sweep runs from 0 to 30, which covers its finite intervals and some time after the collage. It needs the intervals as well as the plan, so I separate them from Show and name the three-second look-ahead. Show still builds the same plan from the same values, so the existing moments keep their meaning.

For the short slots I sweep with a look-ahead of 1.5 seconds, so that one window holds more slots than there are slot pictures and the each-once rule matters. One case needs care: the long interval and the first short slot both start at 0, and the header does not say how ties are ordered. I start that sweep at 0.5, when the first slot is over, so that no test depends on an unspecified order. It ends at 101, past the end of the timeline, where both answers must be empty.

The remaining risk is that these expectations rest on the header's wording, not on the implementation. The order of Due and the replacement of old content are both documented there, so a failure would probably point at a real breach of the contract. A failing step names its time, which is enough to reproduce it as a single query.

@@ -13,30 +13,58 @@
 constexpr float Endless = std::numeric_limits<float>::infinity();
 
 // Photo 0 in the first slot, photo 1 in the second slot and again in a collage, photo 2 in the last
-// slot, which stays on screen until the show ends; photos are decoded three seconds ahead.
+// slot, which stays on screen until the show ends.
+std::vector<ShowInterval> ShowIntervals()
+{
+    return {{1.0f, 5.0f, 0}, {6.0f, 10.0f, 1}, {11.0f, Endless, 2}, {20.0f, 24.0f, 1}};
+}
+
+constexpr float DecodeAhead = 3.0f; // photos are decoded three seconds ahead
+
 ResidencyPlan Show()
 {
-    return ResidencyPlan({{1.0f, 5.0f, 0}, {6.0f, 10.0f, 1}, {11.0f, Endless, 2}, {20.0f, 24.0f, 1}}, 3.0f);
+    return ResidencyPlan(ShowIntervals(), DecodeAhead);
 }
 
 std::vector<std::size_t> Due(ResidencyPlan& plan, float t)
 {
-    std::vector<std::size_t> pictures;
+    std::vector<std::size_t> pictures = {0, 9}; // an earlier frame's answer, to be replaced
     plan.Due(t, pictures);
     return pictures;
 }
 
 std::vector<std::size_t> Wanted(ResidencyPlan& plan, float t)
 {
-    std::vector<std::size_t> pictures;
+    std::vector<std::size_t> pictures = {0, 9}; // an earlier frame's answer, to be replaced
     plan.Wanted(t, pictures);
     return pictures;
 }
 
-std::vector<std::size_t> Sorted(std::vector<std::size_t> pictures)
+// The plan's promise worked out the slow way: look at every interval, by start time, and take each
+// picture on screen at some time in [from, to] once.
+std::vector<std::size_t> Expected(std::vector<ShowInterval> intervals, float from, float to)
 {
-    std::sort(pictures.begin(), pictures.end());
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const ShowInterval& a, const ShowInterval& b) { return a.start < b.start; });
+    std::vector<std::size_t> pictures;
+    for (const ShowInterval& interval : intervals) {
+        const bool overlaps = interval.start <= to && interval.end >= from;
+        if (overlaps && std::find(pictures.begin(), pictures.end(), interval.picture) == pictures.end()) {
+            pictures.push_back(interval.picture);
+        }
+    }
     return pictures;
+}
+
+// Holds one plan to its promise at every eighth of a second from first to last; a float counts
+// eighths exactly, so intervals that touch a frame's time really touch it.
+void ExpectPromised(const std::vector<ShowInterval>& intervals, float lookAhead, float first, float last)
+{
+    ResidencyPlan plan(intervals, lookAhead);
+    for (float t = first; t <= last; t += 0.125f) {
+        EXPECT_EQ(Due(plan, t), Expected(intervals, t, t)) << "t = " << t;
+        EXPECT_EQ(Wanted(plan, t), Expected(intervals, t, t + lookAhead)) << "t = " << t;
+    }
 }
 
 struct Moment {
@@ -55,6 +83,7 @@
         {4.0f, {0}, {0, 1}},        // the next slot's photo comes in three seconds ahead
         {5.0f, {0}, {0, 1}},        // still drawn at its end
         {5.5f, {}, {1}},            // then let go
+        {10.0f, {1}, {1, 2}},       // the photo that stays to the end still waits its turn
         {12.0f, {2}, {2}},          // photo 1 is let go between its slot and its collage
         {18.0f, {2}, {2, 1}},       // and comes back for the collage
         {22.0f, {2, 1}, {2, 1}},    // a photo in a slot and a collage at once is one picture
@@ -64,9 +93,15 @@
     };
     ResidencyPlan plan = Show();
     for (const Moment& moment : moments) {
-        EXPECT_EQ(Sorted(Due(plan, moment.t)), Sorted(moment.due)) << "t = " << moment.t;
+        EXPECT_EQ(Due(plan, moment.t), moment.due) << "t = " << moment.t;
         EXPECT_EQ(Wanted(plan, moment.t), moment.wanted) << "t = " << moment.t;
     }
+}
+
+// Between the moments above too, and exactly where a slot or the look-ahead begins or ends.
+TEST(ResidencyPlan, KeepsItsPromiseThroughoutTheShow)
+{
+    ExpectPromised(ShowIntervals(), DecodeAhead, 0.0f, 30.0f);
 }
 
 // A frame looks only at the intervals near its time; a long one that began long before must not be
@@ -78,9 +113,11 @@
         intervals.push_back({slot * 0.25f, slot * 0.25f + 0.25f, static_cast<std::size_t>(slot % 5)});
     }
     ResidencyPlan plan(intervals, 0.0f);
-    EXPECT_EQ(Sorted(Due(plan, 99.9f)), (std::vector<std::size_t>{4, 7}));
-    EXPECT_EQ(Sorted(Due(plan, 100.0f)), (std::vector<std::size_t>{4, 7}));
+    EXPECT_EQ(Due(plan, 99.9f), (std::vector<std::size_t>{7, 4}));
+    EXPECT_EQ(Due(plan, 100.0f), (std::vector<std::size_t>{7, 4}));
     EXPECT_TRUE(Due(plan, 100.5f).empty());
+    // From after the first short slot, which starts together with the long one: their order is open.
+    ExpectPromised(intervals, 1.5f, 0.5f, 101.0f);
     ResidencyPlan empty;
     EXPECT_TRUE(Wanted(empty, 1.0f).empty());
 }
